The values fuzz target writes sections of the right shape, but picks almost every value inside them from one mixed pool. A bitrate table row seldom holds three plain numbers, a list of names is mostly not strings, and `perf-resource-values` lists seldom hold hexadecimal text. Storing and merging usable entries is therefore barely exercised. Values in these rows and lists, including the codec lists, should mostly be of the kind that belongs there and repeat often enough to collide, with hostile and misplaced values still mixed in. Saved inputs may produce different documents afterwards.

The shapes in this writer are careful, but the values inside them are not. `writeList` and `writeRow` both fill their brackets through `writeValue`, and `writeValue` makes one choice out of eight without knowing where the value will go. A row of `NimbraModeBitrateTable`, a list of codec names and a list under `perf-resource-values` all draw from the same mixture of literals, integers, floating-point numbers and strings.

The row suffers most, because it normally needs three values at once. In `writeValue`, only case 1, case 3, the default case and the last constant of case 2 write integers. Case 3 draws from the whole `int64_t` range, so its result hardly ever fits 32 bits, and most of the constants in case 1 sit on the wrong side of some limit. The plain "16" is one choice in eight, so three of them together come up about once in five hundred rows, if the input bytes are evenly spread. The limits in case 1 suggest that the library probably wants 32-bit integers in a row, so most rows are probably thrown away.

The lists have a milder form of the same problem. Only cases 5 and 6 write strings directly, so roughly three quarters of the elements in a list of names are not strings at all. In a list of words, the hexadecimal texts come only from the fixed constants of case 5, or by luck from `writeString`. Word lists therefore seldom contain an ordinary value that is not one of those constants.

This matters because of what `checkDocument` promises. It checks that an accepted document adds to the store exactly what JsonCpp reads in it, by the merge rules, also when the document is read twice, and that each value left out gives one warning. If nearly every value is left out, the warnings get plenty of work while the merge rules get very little. A fault in how two good rows or two equal names combine could survive a long run.

My approach is to let the place say which kind of value it calls for. A small `Kind` enum has `Number`, `Word`, `Name` and `Any`, and `writeValueFor` turns a kind into text. `writeList` takes the kind from `writeSection`, while `writeRow` always asks for `Number`. When `rarely()` says so, `writeValueFor` falls back to `Any`, which is the old `writeValue`, so misplaced values still turn up between good ones.

A simpler idea is to raise the weight of "16" or of the strings in `writeValue` itself. That does not work well, because the pool is shared: more integers would help the rows and hurt the names, and the reverse. Another option is to put the kind into `Section` beside the shape. The shape already implies it, though, so a second field would only be one more thing to keep consistent in the table.

Hostile values have to stay, since they are the point of this target. I move the constant lists of cases 1, 2 and 5 into `writeEdgeInteger`, `writeEdgeReal` and `writeEdgeWord`, with the same entries in the same order. `writeValue` calls them from the same cases, and the new writers for numbers and words call them too. There is then one list of each sort to extend when someone thinks of another nasty constant.

`writeNumber` needs some care with its weights. Some of the edge constants, such as "-", "00", "1." and "1e", are not valid JSON numbers, and one of them can get the whole document rejected. If edge numbers were a quarter of each list, rows would spoil documents about twice as often as they do now. I therefore keep one choice in eight for edge integers and one in eight for edge reals, the same weights as in `writeValue`. The other six choices are integers that fit `int32_t`: two draw from its full range and four write a single digit.

The single digits are there for collisions. Two random 32-bit numbers almost never agree, so a table filled with them would never test what happens when rows share a first number or are entirely equal. With digits from 0 to 9, that happens often. `writeName` follows the same idea: half of its output is an arbitrary string, and the other half comes from seven short names. Among them are "a", "A", "a" with a trailing space, the empty name, and "\u0061", which is another spelling of "a" that the parser should decode to the same name.

`writeWord` builds hexadecimal text from a prefix and one to nine digits in either letter case. Eight digits fill 32 bits, so a ninth goes past the limit unless the leading digit is zero. The prefixes are "0x", "0X", "-0x" and none. I do not assume that the library accepts each of these, and the target does not need to know, because `checkDocument` works out what must be true of whatever arrives. One word in four still comes from the edge constants, which include the empty text and the ones with `\u0000`.

Take a row as an example. Under the present lines, choices 0, 5 and 6 can give [true,"0x40C00000","q"], which has the right length and contains no number at all. Under the new lines, when `rarely()` does not step in, three picks from the last branch of `writeNumber` can give [3,7,3], and a pick of case 0 in the middle can give [3,2147483648,3]. The first row is probably stored and the second probably tests the limit, but in both cases the neighbours are sound, so that a single bad value is tested on its own.

Take a list under `perf-resource-values` as well. Today a list such as [16,null,4.5] is entirely typical, and it holds no hexadecimal text. With the new lines, typical output looks like ["0x1fA","-0x80000001","7C"], where the middle entry is an edge constant and the other two are built digit by digit.

I leave `DolbyVision` on `Kind::Any`, for its lists as well as its single values. Its keys do not tell me firmly whether profiles and levels are numbers or names, and a wrong guess would narrow the coverage there. The `Members` sections hold named values of no evident single kind, so they keep calling `writeValue` directly.

The main side effect is on saved inputs. The writer now takes different choices from the same bytes, so an input kept from earlier runs produces another document than before. Such inputs are still usable as seeds, but one that was kept to reproduce a particular failure no longer does so. Any failure worth keeping is better stored as the document text itself. An input still always writes one and the same document, since every new choice also comes from `mInput`.

There is no expected output to pin down in a unit test, because the judgement is entirely in `checkDocument`, whose promises hold for any document. What should be checked is that the target builds without warnings, that a run over the existing seeds stays quiet, and that coverage of the storing and merging code rises compared with the present writer. If a run does stop, the first suspects are equal rows and the two spellings of "a", because those inputs are much more common now.

@@ -31,6 +31,9 @@
 private:
     // Shapes of a section, as the document format has them.
     enum class Shape { Members, Words, Rows, Names, DolbyVision, Codecs };
+
+    // What a place in the document calls for. Any is for places without one evident kind.
+    enum class Kind { Number, Word, Name, Any };
 
     struct Section {
         const char* key;
@@ -129,36 +132,37 @@
             case Shape::Words:
                 writeObject([this] {
                     writeKey({"a", "b"});
-                    writeList();
+                    writeList(Kind::Word);
                 });
                 break;
             case Shape::Rows:
                 writeContainer('[', ']', [this] { writeRow(); });
                 break;
             case Shape::Names:
-                writeList();
+                writeList(Kind::Name);
                 break;
             case Shape::DolbyVision:
                 writeObject([this] {
                     writeKey({"profiles", "max_main_tier_level", "max_high_tier_level"});
                     // Each member gets either a list or a single value, chosen by one bool.
-                    mInput.ConsumeBool() ? writeList() : writeValue();
+                    mInput.ConsumeBool() ? writeList(Kind::Any) : writeValue();
                 });
                 break;
             case Shape::Codecs:
                 writeObject([this] {
                     writeKey({"decoders", "encoders"});
-                    writeList();
-                });
-                break;
-        }
-    }
-
-    void writeList() {
+                    writeList(Kind::Name);
+                });
+                break;
+        }
+    }
+
+    // A list whose elements are mostly of one kind.
+    void writeList(Kind kind) {
         if (rarely()) {
             writeAnything();
         } else {
-            writeContainer('[', ']', [this] { writeValue(); });
+            writeContainer('[', ']', [this, kind] { writeValueFor(kind); });
         }
     }
 
@@ -168,12 +172,12 @@
             return;
         }
         mText += '[';
-        writeValue();
+        writeValueFor(Kind::Number);
         // Normally one value and two more, three in all; rarely zero to four more, so a row can be
         // just "[v]".
         for (int i = rarely() ? mInput.ConsumeIntegralInRange(0, 4) : 2; i > 0; --i) {
             mText += ',';
-            writeValue();
+            writeValueFor(Kind::Number);
         }
         mText += ']';
     }
@@ -216,6 +220,95 @@
         mText.append(static_cast<size_t>(levels), isObject ? '}' : ']');
     }
 
+    // A value of the kind that its place calls for, or rarely any value, so that a misplaced value
+    // mostly stands among usable ones.
+    void writeValueFor(Kind kind) {
+        switch (rarely() ? Kind::Any : kind) {
+            case Kind::Number:
+                writeNumber();
+                break;
+            case Kind::Word:
+                writeWord();
+                break;
+            case Kind::Name:
+                writeName();
+                break;
+            case Kind::Any:
+                writeValue();
+                break;
+        }
+    }
+
+    // Mostly an integer that fits 32 bits. The edge cases have the same weight as in writeValue,
+    // because some of them are not valid JSON and cost the whole document.
+    void writeNumber() {
+        switch (mInput.ConsumeIntegralInRange(0, 7)) {
+            case 0:
+                writeEdgeInteger();
+                break;
+            case 1:
+                writeEdgeReal();
+                break;
+            case 2:
+            case 3:
+                mText += std::to_string(mInput.ConsumeIntegral<int32_t>());
+                break;
+            default:
+                // One digit, so that rows often share numbers.
+                mText += std::to_string(mInput.ConsumeIntegralInRange(0, 9));
+        }
+    }
+
+    // Hexadecimal text in a string. Nine digits can go past 32 bits.
+    void writeWord() {
+        if (mInput.ConsumeIntegralInRange(0, 3) == 3) {
+            writeEdgeWord();
+            return;
+        }
+        mText += mInput.PickValueInArray({"\"0x", "\"0X", "\"-0x", "\""});
+        for (int i = mInput.ConsumeIntegralInRange(1, 9); i > 0; --i) {
+            mText += "0123456789abcdefABCDEF"[mInput.ConsumeIntegralInRange(0, 21)];
+        }
+        mText += '"';
+    }
+
+    // Any string, or one of a few names, so that lists often repeat a name.
+    void writeName() {
+        if (mInput.ConsumeBool()) {
+            writeString();
+        } else {
+            // The escape is another spelling of "a".
+            mText += mInput.PickValueInArray({"\"a\"", "\"b\"", "\"A\"", "\"a \"", "\"a.b\"",
+                                              "\"\\u0061\"", "\"\""});
+        }
+    }
+
+    // Integers at and past the limits of the integer types, and odd spellings.
+    void writeEdgeInteger() {
+        mText += mInput.PickValueInArray(
+                {"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295",
+                 "4294967296", "9223372036854775807", "9223372036854775808",
+                 "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                 "18446744073709551616", "0101", "-0", "-", "00", "-007"});
+    }
+
+    // Mostly floating-point numbers: whole, with a fraction, very large, very small or cut short.
+    void writeEdgeReal() {
+        mText += mInput.PickValueInArray(
+                {"4.0", "4.5", "-0.5", "2147483647.5", "-2147483648.5", "4294967295.0",
+                 "4294967295.5", "1e308", "-1e308", "1e-320", "1e999", "-1e999", "0.0",
+                 "-0.0", "1.", "1e", "1E+2", "9007199254740993"});
+    }
+
+    // Strings at the limits of hexadecimal text, and some that only resemble it.
+    void writeEdgeWord() {
+        mText += mInput.PickValueInArray(
+                {"\"0x40C00000\"", "\"0x7FFFFFFF\"", "\"0x80000000\"", "\"-0x80000000\"",
+                 "\"-0x80000001\"", "\"\"", "\"0x\"", "\"x\"", "\" \\t+fFz\"",
+                 "\"0x1\\u0000\"", "\"\\u0000\"", "\"ffffffffffffffffff\"", "\"%s%n\""});
+    }
+
+    // A value of any kind, whatever its place calls for.
     void writeValue() {
         // Eight cases; the last one usually writes "16" and rarely writes anything.
         switch (mInput.ConsumeIntegralInRange(0, 7)) {
@@ -223,17 +316,10 @@
                 mText += mInput.PickValueInArray({"true", "false", "null"});
                 break;
             case 1:
-                mText += mInput.PickValueInArray(
-                        {"2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295",
-                         "4294967296", "9223372036854775807", "9223372036854775808",
-                         "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
-                         "18446744073709551616", "0101", "-0", "-", "00", "-007"});
+                writeEdgeInteger();
                 break;
             case 2:
-                mText += mInput.PickValueInArray(
-                        {"4.0", "4.5", "-0.5", "2147483647.5", "-2147483648.5", "4294967295.0",
-                         "4294967295.5", "1e308", "-1e308", "1e-320", "1e999", "-1e999", "0.0",
-                         "-0.0", "1.", "1e", "1E+2", "9007199254740993"});
+                writeEdgeReal();
                 break;
             case 3:
                 // Any 64-bit integer, in decimal.
@@ -245,10 +331,7 @@
                 mText += std::to_string(mInput.ConsumeFloatingPoint<double>());
                 break;
             case 5:
-                mText += mInput.PickValueInArray(
-                        {"\"0x40C00000\"", "\"0x7FFFFFFF\"", "\"0x80000000\"", "\"-0x80000000\"",
-                         "\"-0x80000001\"", "\"\"", "\"0x\"", "\"x\"", "\" \\t+fFz\"",
-                         "\"0x1\\u0000\"", "\"\\u0000\"", "\"ffffffffffffffffff\"", "\"%s%n\""});
+                writeEdgeWord();
                 break;
             case 6:
                 writeString();
